The refusal tests for shapes cover less than they suggest. The test that vertex operations need a path picks its operations by matching name strings, so a renamed or misspelt name drops an operation and the test still passes. A disposed handle is tried with OM_GetShapeBounds alone, and a vertex list with an incomplete triplet with OM_OffsetShape alone. I want a vertex operation to stay tested whatever its label says, and every listed operation to be tried on a disposed handle, on a path without its list and on an incomplete list. Otherwise a lost check goes unnoticed.

The weakest spot is VertexOperationsNeedAPath. It keeps its own array, kVertexOperations, of eleven name strings, walks EveryOperation and calls std::find on each op.name. When the name is not in the array, the loop simply continues. The comment above the array admits the consequence: the names must match those in EveryOperation exactly, or the operation is silently left out. The label of an operation is meant for trace output, yet here it also decides whether the check runs at all.

Take the row labelled "remove vertex" and suppose somebody relabels it "delete vertex" in EveryOperation. Under the present lines std::find returns the end of the array, the loop continues, and OM_ShapeRemoveBezVertex is no longer tried on a rectangle or an oval. Ten operations run instead of eleven, and the test stays green. That is the worst way for a test to fail, because the loss leaves no trace in the results.

The cause is that the same fact is written down twice, and only equal spelling ties the two places together. I want it written once. The calls that need a path go into a function of their own, VertexOperations, and EveryOperation lists the remaining calls and appends the result of VertexOperations. The path test then loops over VertexOperations directly. With the relabelled row from the example, the call still runs on both shape types, and only the trace text differs.

I considered counting the matches and asserting that there are eleven. That would catch a misspelling, but it keeps the duplicate list and adds a number to maintain. A flag on each row would also work, but every row would have to carry it, and the members of Operation would change for the sake of one test. Two lists leave Operation as it is, and the classification of a call follows from where it is written. Somebody can still put a new vertex call in the wrong list, but that is a visible choice beside similar calls and no longer a typo.

Appending the vertex calls at the end changes the order in which EveryOperation delivers its rows. I see no dependence on that order. The refusal loops expect each call to leave the shape alone, and the damage loop damages the record anew for each operation. Both functions need a static OM_Point, because the lambdas capture nothing. A one-line duplicate of that constant seems better to me than a name at namespace scope that local variables could shadow.

With whole lists available, the other refusal checks look thin. The damages array sets a wrong magic, type 4 and type 0, and none of its entries touches the vertex list. OM.h puts a Bezier path whose list is missing in the same class as a bad magic: code 2, the text about a damaged internal structure, and nothing changed. A fourth entry that sets vertices to null therefore fits the existing loop without any other change, since that loop already goes through every operation for each damage.

The incomplete list is the second such case. Removing item 0 leaves 8 items, which is not a whole number of triplets, and at present only OM_OffsetShape is called on that shape. If OM_ShapeMoveBezVertex, for instance, accepted 8 items and moved some of them, this check would not notice, because the only call made is the offset. I want the same shape to go through EveryOperation, with code 2 and the full damage text expected from each call.

In that loop the comparison of the points belongs inside, after each call. If it came once at the end, a changed item could not be assigned to an operation, whereas inside the loop the SCOPED_TRACE names the culprit. The expected points are still the original items without the first one. The offset call in the list moves by kOne in both directions instead of in x alone, which makes no difference to a call that has to be refused. Shrinking the list to whole triplets afterwards stays necessary, because the holder has to dispose of a sound shape.

The third case is the disposed handle. Today the test disposes of a rectangle and then calls only OM_GetShapeBounds on the dead handle, expecting 3. OM.h gives code 3 for a null, dead or foreign handle in general, so the same expectation holds for the other operations. Checking one getter says little about, say, OM_DupShape or OM_WriteShape, where a missing handle check would mean reading freed memory.

Disposing deserves particular attention there. OM_DisposeShape answers 0 for a null shape, which is why the null loop treats it separately. A dead handle is not null, so a second disposal has to answer 3 with a report, like any other call. The loop over the dead handle therefore needs no exception, and it pins down that a double disposal is refused. I keep the shorter report text that the present check uses for this case.

These expectations rest on the contract in OM.h, which states the codes once for all operations. The operations probably share one validity check for handle and record, since the existing loops already find the same answers for a bad magic and a bad type. If one of them does differ from the contract, the new loops are the right place to learn it, because the trace names the operation.

Two smaller matters follow. The comment at the top of the file says that each refusal test covers all operations in one loop, which does not describe the path test, so it should explain the two lists instead. The trace in the path test should also carry the shape type, since the loop runs for rectangles and for ovals and the operation name alone does not tell which of them failed. The algorithm header still has to be included even without std::find, because the file probably uses std::min for the ellipse tolerance.

@@ -3,8 +3,9 @@
  * and gives only paths a vertex list, duplication copies the list, damaged records and null or
  * disposed handles are refused and left as they were, and vertex operations need a path. Further
  * tests cover conversion between rectangles, ovals and paths, bounds recalculation in absolute and
- * relative form, and offsetting. EveryOperation lists one call for each operation, so each refusal
- * test covers them all in one loop. Px here takes whole units, not fractional ones.
+ * relative form, and offsetting. VertexOperations lists one call for each operation that needs a
+ * path and EveryOperation adds one for each of the others, so the refusal tests run over whole
+ * lists. Px here takes whole units, not fractional ones.
  */
 #include "OM_TestSupport.h"
 
@@ -136,12 +137,34 @@
 	std::function<ErrCode(OM_ShapeHandle)> run;
 };
 
+/* The operations that work on Bezier paths only. */
+std::vector<Operation> VertexOperations()
+{
+	// Static, so the capture-free lambdas below can use it.
+	static const OM_Point point{kOne, kOne};
+	return {
+		{"index to ctpt", [](OM_ShapeHandle s) { int32_t c; return OM_ShapeIndexToCtpt(s, 0, &c); }},
+		{"get points", [](OM_ShapeHandle s) { return OM_ShapeGetBezPoints(s, 0, nullptr, nullptr, nullptr); }},
+		{"add vertex", [](OM_ShapeHandle s) { return OM_ShapeAddBezVertex(s, 0, 0.5, nullptr, nullptr); }},
+		{"remove vertex", [](OM_ShapeHandle s) { return OM_ShapeRemoveBezVertex(s, 0); }},
+		{"move vertex", [](OM_ShapeHandle s) { return OM_ShapeMoveBezVertex(s, 0, &point); }},
+		{"move tangents", [](OM_ShapeHandle s) { return OM_ShapeMoveBezTangents(s, 0, &point, &point); }},
+		{"default tangents", [](OM_ShapeHandle s) { return OM_ShapeSetDefaultBezTangents(s, 0); }},
+		{"direct manip",
+		 [](OM_ShapeHandle s) { double t; return OM_ShapeDirectManipSegment(s, 0, &point, &point, &t); }},
+		{"orient top", [](OM_ShapeHandle s) { return OM_OrientPolyTop(s); }},
+		{"orient vertex", [](OM_ShapeHandle s) { return OM_OrientPolyVertex(s, 0); }},
+		{"direction", [](OM_ShapeHandle s) { return OM_SetPolyDir(s, OM_DirClockwise, nullptr); }},
+	};
+}
+
+/* The operations that take any shape, followed by the vertex operations. */
 std::vector<Operation> EveryOperation()
 {
 	// Static, so the capture-free lambdas below can use them.
 	static const M_FixedRect box = Px(0, 0, 10, 10);
 	static const OM_Point point{kOne, kOne};
-	return {
+	std::vector<Operation> operations = {
 		{"dispose", [](OM_ShapeHandle s) { return OM_DisposeShape(s); }},
 		{"dup", [](OM_ShapeHandle s) { OM_ShapeHandle c = nullptr; return OM_DupShape(s, &c); }},
 		{"set type", [](OM_ShapeHandle s) { return OM_SetShapeType(s, OM_ShapeOval); }},
@@ -151,24 +174,15 @@
 		{"abs to rel", [](OM_ShapeHandle s) { return OM_AbsToRel(s, &box); }},
 		{"rel to abs", [](OM_ShapeHandle s) { return OM_RelToAbs(s, &box); }},
 		{"offset", [](OM_ShapeHandle s) { return OM_OffsetShape(s, kOne, kOne); }},
-		{"index to ctpt", [](OM_ShapeHandle s) { int32_t c; return OM_ShapeIndexToCtpt(s, 0, &c); }},
-		{"get points", [](OM_ShapeHandle s) { return OM_ShapeGetBezPoints(s, 0, nullptr, nullptr, nullptr); }},
-		{"add vertex", [](OM_ShapeHandle s) { return OM_ShapeAddBezVertex(s, 0, 0.5, nullptr, nullptr); }},
-		{"remove vertex", [](OM_ShapeHandle s) { return OM_ShapeRemoveBezVertex(s, 0); }},
-		{"move vertex", [](OM_ShapeHandle s) { return OM_ShapeMoveBezVertex(s, 0, &point); }},
-		{"move tangents", [](OM_ShapeHandle s) { return OM_ShapeMoveBezTangents(s, 0, &point, &point); }},
-		{"default tangents", [](OM_ShapeHandle s) { return OM_ShapeSetDefaultBezTangents(s, 0); }},
-		{"direct manip",
-		 [](OM_ShapeHandle s) { double t; return OM_ShapeDirectManipSegment(s, 0, &point, &point, &t); }},
 		{"values", [](OM_ShapeHandle s) { LIST_Handle v = nullptr; return OM_ShapeGetValues(s, 4, &v); }},
 		{"intersect", [](OM_ShapeHandle s) { int32_t in; return OM_ShapeIntersect(s, &point, &in); }},
 		{"point info", [](OM_ShapeHandle s) { OM_PointInfo i; return OM_ShapeGetPointInfo(s, &point, 1, &i); }},
 		{"compare", [](OM_ShapeHandle s) { int32_t e; return OM_ShapeCompare(s, s, &e); }},
-		{"orient top", [](OM_ShapeHandle s) { return OM_OrientPolyTop(s); }},
-		{"orient vertex", [](OM_ShapeHandle s) { return OM_OrientPolyVertex(s, 0); }},
-		{"direction", [](OM_ShapeHandle s) { return OM_SetPolyDir(s, OM_DirClockwise, nullptr); }},
 		{"write", [](OM_ShapeHandle s) { SLU_File f{}; return OM_WriteShape(s, &f); }},
 	};
+	const std::vector<Operation> vertexOperations = VertexOperations();
+	operations.insert(operations.end(), vertexOperations.begin(), vertexOperations.end());
+	return operations;
 }
 
 TEST_F(ShapeTest, DamagedRecordsAreRefusedAndKept)
@@ -181,6 +195,7 @@
 		[](OM_Shape &r) { r.magic = 0xB2DF; },
 		[](OM_Shape &r) { r.type = 4; },
 		[](OM_Shape &r) { r.type = 0; },
+		[](OM_Shape &r) { r.vertices = nullptr; },
 	};
 	for (size_t d = 0; d < std::size(damages); ++d) {
 		for (const Operation &op : EveryOperation()) {
@@ -206,12 +221,15 @@
 	ExpectReport("shape record");
 	// The type goes back to rectangle, so the record is sound again.
 	rect.rec().type = OM_ShapeRect;
-	// Removing item 0 leaves 8 items, not whole triplets, so offsetting is refused and moves none
-	// of them.
+	// Removing item 0 leaves 8 items, not whole triplets, so every operation is refused and
+	// changes none of them.
 	ASSERT_EQ(LIST_Remove(0, shape.rec().vertices, nullptr, nullptr), 0);
-	EXPECT_EQ(OM_OffsetShape(shape, kOne, 0), 2);
-	ExpectReport("shape record");
-	EXPECT_EQ(PointsOf(shape), Points(items.begin() + 1, items.end()));
+	for (const Operation &op : EveryOperation()) {
+		SCOPED_TRACE(testing::Message() << op.name << ", incomplete list");
+		EXPECT_EQ(op.run(shape), 2);
+		ExpectReport("shape record -- internal structure damaged.");
+		EXPECT_EQ(PointsOf(shape), Points(items.begin() + 1, items.end()));
+	}
 	// Three items make the list whole triplets again.
 	ASSERT_EQ(LIST_SetNumItems(3, shape.rec().vertices, nullptr), 0);
 }
@@ -232,26 +250,20 @@
 	// A handle that has been disposed of is also refused with code 3.
 	OM_ShapeHandle dead = NewShape(OM_ShapeRect);
 	ASSERT_EQ(OM_DisposeShape(dead), 0);
-	M_FixedRect r;
-	EXPECT_EQ(OM_GetShapeBounds(dead, &r), 3);
-	ExpectReport("a bad parameter was passed.");
+	for (const Operation &op : EveryOperation()) {
+		SCOPED_TRACE(testing::Message() << op.name << ", dead handle");
+		// Unlike null, a dead handle is refused by dispose too.
+		EXPECT_EQ(op.run(dead), 3);
+		ExpectReport("a bad parameter was passed.");
+	}
 }
 
 TEST_F(ShapeTest, VertexOperationsNeedAPath)
 {
-	// These names must match those in EveryOperation exactly, or the operation is silently left
-	// out.
-	static const char *const kVertexOperations[] = {"index to ctpt", "get points", "add vertex",
-	                                                 "remove vertex", "move vertex", "move tangents",
-	                                                 "default tangents", "direct manip", "orient top",
-	                                                 "orient vertex", "direction"};
 	for (int32_t type : {OM_ShapeRect, OM_ShapeOval}) {
 		ShapeHolder shape(NewShape(type, nullptr));
-		for (const Operation &op : EveryOperation()) {
-			if (std::find(std::begin(kVertexOperations), std::end(kVertexOperations), std::string(op.name)) ==
-			    std::end(kVertexOperations))
-				continue;
-			SCOPED_TRACE(op.name);
+		for (const Operation &op : VertexOperations()) {
+			SCOPED_TRACE(testing::Message() << op.name << ", type " << type);
 			// Each vertex operation fails with OM_ErrNotBezier and leaves the shape's type as it
 			// was.
 			EXPECT_EQ(op.run(shape), OM_ErrNotBezier);
